The window-free checks of the lead figures compare just the three captions. They do not look at the total, worked and booked counts behind them, and they say nothing about which callbacks are due. The listed leads also leave out voicemail, callback and do-not-call, and no lead has a status the application does not know. Please check the counts alongside the captions, cover those missing statuses, and pin down when a callback is due, including the moment its time arrives. A wrong count misleads agents about their remaining work, and these rules should fail in a plain, quick test.

The table in `CaptionsFollowTheListedLeads` builds leads from statuses and compares `consumedCaption()`, `bookedCaption()` and `remainingCaption()`. `LeadFigures` also has the public counts `total`, `worked`, `booked` and `callbacksDue`, and the loop reads none of them. For `total`, `worked` and `booked` this is partly a matter of clarity, because a caption is a ratio or a difference worked out from them. When "75% consumed" comes out wrong, the failure does not say whether the counting or the percentage is at fault. For `booked` there is also a real blind spot: when nothing is worked, the booked caption is absent, so the row with two new leads reveals nothing about that count.

The statuses in the table are the second gap. The rows use new, called, no_answer and booked. The header defines `worked` as any outcome but new, and `LeadCallStatus` also has voicemail, callback and dnc. If the counting wrongly left out voicemail, every row as it stands would still pass. I want one row holding all six outcomes other than new. It must give 6 worked, 1 booked, "100% consumed" and "0 remaining". One booking in six is 16.67 percent, so its caption is "17% of worked", which follows the same rounding as 67% for two of three.

The third gap is the status the application does not know. `LeadCallStatus::fromWire` documents that unknown values read as a new lead, and that matters here because such a lead must stay in the remaining work. A list of "archived" and "booked" should therefore count 1 worked and 1 booked, and give "50% consumed", "100% of worked" and "1 remaining". If an unknown status were counted as worked, the same list would give "100% consumed" and "0 remaining". This row assumes that `Lead::fromMap` reads the status through `fromWire`, which it probably does, since that function exists for exactly this purpose.

`callbacksDue` needs its own test rather than another column in the table. `leadsWith` takes statuses alone, so its leads have no callback time to vary, and the loop passes the current time as `now`. I could extend `leadsWith` to accept times, but then every caption row would carry a detail it does not need. A second small table, where each case is one lead with a status and an optional callback time, keeps the two questions apart. `LeadRow` already has `callbackAt`, so the lead can still go through `toJson()` and `Lead::fromMap` as a served row would.

The rule to pin is `Lead::isCallbackDue`: the status is callback, a callback time exists, and that time is strictly before `now`. I expect `LeadFigures::of` to count with it, as the comment on that method describes the same notion of being due. With `now` at 12:00:00, a callback at 11:59:59 counts 1, and one at 12:00:01 counts 0. The interesting value is 12:00:00 itself, which counts 0 because the comparison is `<`. If someone turned it into `<=`, that case would give 1 and fail, whereas the present checks in this test would not notice.

The remaining due cases fix the other two conditions. A lead in callback without a time must count 0, because there is nothing to be late for. Leads whose status has become called or dnc keep an old time of 11:59:59 but also count 0, because nobody is waiting for that call any more. In all six cases I also expect `worked` to be 1, since none of these leads is new. That shows a callback which is not yet due is still a lead someone has worked, so the two counts cannot be confused.

I use a fixed `now` instead of `QDateTime::currentDateTimeUtc()` for the due cases. The boundary case needs the callback time and `now` to be the same instant after the row has been written to JSON and read back. The current time has milliseconds, and I would have to check whether the row's text form keeps them. A whole second in UTC avoids that question and makes a failure repeatable. The caption table can keep the current time, because its leads have no callback times and its results do not depend on the clock.

In the caption table, I take the expected total from the size of each row's list, since every listed lead counts once. A separate number would only repeat what the list already says. The expected worked and booked counts are written out, because deriving them from the statuses would copy the logic under test. `SCOPED_TRACE` already names the case, and I use it in the due test as well, so that a failing moment is named.

The comment at the top also has to change, because it says the first half compares the three captions. After this it compares counts too and checks due callbacks around a fixed time. The existing caption expectations keep their values, so the new checks come on top of what is verified today.

@@ -1,9 +1,9 @@
 /*
- * Checks the lead figures twice: first as captions worked out from plain lists of leads, then as
- * the cards the open leads page draws from them. The first half needs no window, since it builds
- * leads from statuses and compares the three captions. The second half sets the rows the fake
- * server returns, opens the page as an agent, then signs in as an admin and expects the cards to
- * change to that role's face.
+ * Checks the lead figures twice: first as counts and captions worked out from plain lists of leads,
+ * then as the cards the open leads page draws from them. The first half needs no window: it builds
+ * leads from rows, compares the counts and the three captions, and checks around a fixed time which
+ * callbacks are due. The second half sets the rows the fake server returns, opens the page as an
+ * agent, then signs in as an admin and expects the cards to change to that role's face.
  */
 #include "leads_ui_fixture.h"
 
@@ -31,24 +31,60 @@
     const struct {
         const char* name;
         std::vector<Lead> leads;
+        int worked;
+        int booked;
         std::optional<QString> consumed;
         std::optional<QString> ofWorked;
         QString remaining;
     } cases[] = {
-        {"three of four worked, one booked", leadsWith({"new", "called", "no_answer", "booked"}), "75% consumed",
+        {"three of four worked, one booked", leadsWith({"new", "called", "no_answer", "booked"}), 3, 1, "75% consumed",
          "33% of worked", "1 remaining"},
-        {"nothing worked", leadsWith({"new", "new"}), "0% consumed", std::nullopt, "2 remaining"},
-        {"no leads", {}, std::nullopt, std::nullopt, "0 remaining"},
-        {"two of three rounds up", leadsWith({"booked", "booked", "new"}), "67% consumed", "100% of worked", "1 remaining"},
+        {"nothing worked", leadsWith({"new", "new"}), 0, 0, "0% consumed", std::nullopt, "2 remaining"},
+        {"no leads", {}, 0, 0, std::nullopt, std::nullopt, "0 remaining"},
+        {"two of three rounds up", leadsWith({"booked", "booked", "new"}), 2, 2, "67% consumed", "100% of worked",
+         "1 remaining"},
+        {"every outcome but new is worked", leadsWith({"called", "no_answer", "voicemail", "callback", "booked", "dnc"}),
+         6, 1, "100% consumed", "17% of worked", "0 remaining"},
+        {"an unknown status reads as new", leadsWith({"archived", "booked"}), 1, 1, "50% consumed", "100% of worked",
+         "1 remaining"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An expected nullopt means no caption at all, which differs from "0% consumed": two new
         // leads give 0%, while an empty list has nothing to take a share of.
         const LeadFigures figures = LeadFigures::of(c.leads, QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(figures.total, static_cast<int>(c.leads.size()));
+        EXPECT_EQ(figures.worked, c.worked);
+        EXPECT_EQ(figures.booked, c.booked);
         EXPECT_EQ(figures.consumedCaption(), c.consumed);
         EXPECT_EQ(figures.bookedCaption(), c.ofWorked);
         EXPECT_EQ(figures.remainingCaption(), c.remaining);
+    }
+}
+
+TEST(LeadFiguresTest, OnlyWaitingCallbacksPastTheirTimeAreDue) {
+    // A whole second, so that a callback at this very moment is still equal to it once read from JSON.
+    const QDateTime now(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
+    const struct {
+        const char* name;
+        QString status;
+        std::optional<QDateTime> callbackAt;
+        int due;
+    } cases[] = {
+        {"a second past its time", "callback", now.addSecs(-1), 1},
+        {"exactly at its time", "callback", now, 0},
+        {"a second ahead", "callback", now.addSecs(1), 0},
+        {"no time set", "callback", std::nullopt, 0},
+        {"called since", "called", now.addSecs(-1), 0},
+        {"closed since", "dnc", now.addSecs(-1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LeadRow row{.id = QStringLiteral("1"), .status = c.status, .callbackAt = c.callbackAt};
+        const LeadFigures figures = LeadFigures::of({Lead::fromMap(row.toJson())}, now);
+        EXPECT_EQ(figures.callbacksDue, c.due);
+        // Due or not, the lead has an outcome and counts as worked.
+        EXPECT_EQ(figures.worked, 1);
     }
 }
 
